The port that stands for a stopped server is only free at the moment it is chosen. A server started later in the run can be given it and answer. Keep that port unanswered for the whole run, so the server-stopped stops really test a refused connection.

serverStopped() finds its port by letting a QTcpServer listen on one that the system picks. It reads serverPort() and lets the probe go out of scope, which closes it. The number is kept in a static and reused for the rest of the run, but the port itself goes back to the system at once. Nothing listens there when the lambda returns, yet nothing keeps it that way. The stand-in server also listens on any free port when it is started with port 0, so one started later may be given this very number.

Suppose the probe gets port 40001. Under the present lines 40001 is free again after the first call. If a later stand-in server is given 40001, the next serverStopped() points the app at a live server. The stop then probably gets its content and waits in vain for the error text. With the new lines a socket stays bound to 40001, so the system has to give that server another port. A connection to 40001 is still refused, because the socket never listens.

I considered picking a new port on every call. That only shortens the gap between closing the probe and sending the request, and the port would still belong to nobody. Leaving the QTcpServer open is no answer either, because it would accept connections and the app would see a silent server instead of a stopped one. A QTcpSocket that is bound but never listens gives both properties. I bind it with DontShareAddress, so that address reuse does not let another socket in, and hold it through a static pointer for the life of the process.

If the bind fails, localPort() is 0, which would be a puzzling address to debug, so an EXPECT_TRUE reports the socket's error string. The serveBadly() call still takes a loopback address with a port, and callers of serverStopped() need no change. A test could pin this down by checking that a QTcpServer cannot listen on the held port and that a connection to it is refused, also after other servers have started.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <algorithm>
 #include <optional>
 #include <sstream>
@@ -263,15 +264,18 @@
 }
 
 // Points the app at a local port where nothing listens, so a connection is refused rather than
-// left waiting. The static keeps the same port for all later stops and shapes of the run.
+// left waiting. The port stays taken for the whole run, so that no server started by a later stop
+// or walk can be given it and answer in place of the stopped one.
 void Visit::serverStopped() {
-  static const quint16 port = [] {
-    QTcpServer probe;
-    // Without a port number, listen() lets the system pick a free one.
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();  // free again once the probe closes
+  // Bound but never listening; lives for the run.
+  static QTcpSocket* held = [] {
+    auto* s = new QTcpSocket;
+    // Port 0 lets the system pick a free one.
+    EXPECT_TRUE(s->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << s->errorString().toStdString();
+    return s;
   }();
-  serveBadly("http://127.0.0.1:" + std::to_string(port));
+  serveBadly("http://127.0.0.1:" + std::to_string(held->localPort()));
 }
 
 // Unlike serverStopped(), the connection succeeds here and no reply follows, so the request ends
